Some settings that shape the picture can only be changed in an open window, so a picture made with `--save` always gets their start values. Please add these command-line options:

- `--axes` and `--no-legend`
- `--anaglyph-saturation`, from 0 to 1
- for the lights, `--no-light1`, `--light1-intensity`, `--light1-colour` and the same three for light 2
- `--verbose`, so that the reader's detailed prints are there for the first file too

The colour options should take the names that `--background` takes. Start values must stay as they are, as must the existing options and their order in `--help`.

The option table decides what the command line can reach. An entry with a `cli` spelling is an option, and an entry without one is a setting that has no command-line spelling of its own. `show_axes`, `show_legend`, `anaglyph_saturation`, the six light entries and `verbose` all have a type, a global and, where needed, a start value, but no `cli`. That missing field is the whole cause of the gap.

The gap matters most for `--save`, which draws the file once without a window. There is no panel to click in such a run, so the legend is always wanted, the axes figure never is, and light 2 always has intensity 0.4. `verbose` has a related problem. It is flipped with the right mouse button, so by the time someone can press it, a file given on the command line has probably been read already and its detailed prints are lost.

I want to solve this in the table and nowhere else. The command line walks `options()`, and `--help` is made from the same entries, so a spelling and a help text on an existing entry should be enough. The alternative is a set of `start_up` entries that start-up code reads by hand. That would duplicate globals that the table already knows and would need code in other files, so I reject it.

The flags need care about direction. A flag option takes no value and stores `cli_value`, which is 1 unless the entry says otherwise. `show_axes` has no `start`, so it begins at 0, and `--axes` with the default `cli_value` turns it on. `show_legend`, `light1_enabled` and `light2_enabled` have `start = 1`, so storing 1 again would do nothing. They therefore follow `--no-file-name`: the spelling begins with `--no-` and `cli_value` is 0. `verbose` is like `show_axes`. I want the comment at the top of the table to state this rule, because forgetting `cli_value` gives an option that is accepted and has no effect.

`anaglyph_saturation` is a `real` with start 0.65 and no limits, so its `low` and `high` are both 0. The table counts limits only where `low` is less than `high`, so exposing the entry as it is would probably let 5 or -1 through. The setting is documented as 0 to 1, so I give it exactly that range. The start value lies inside it, and nothing about the default picture changes. The two light intensities already have limits of 0 and 1, so they need only a spelling and a help text.

The light colours are the one place where the entry's type has to change as well. `light1_diffuse` and `light2_diffuse` have type `floats`, which is meant for vectors, matrices and tables and has no described form on the command line. The `colour` type also holds 4 floats, and there a name from "Color Name:" sets r, g and b. That is what `--background` uses, so I change the two entries to `colour` and keep their `count` of 4 and their `starts` arrays. The alternative, teaching the command line to read four numbers for a `floats` entry, would add a second way of writing a colour and would mean changing another file.

The type change must not disturb the start values. `background_color` is already a `colour` entry with 4 floats and its own `starts`, so the start-value code probably treats the two types alike, but a test should confirm it. After start-up, `light1_diffuse` must still be 0.6, 0.6, 1.0, 1.0 and `light2_diffuse` 0.9, 0.6, 0.0, 1.0. A colour name replaces only r, g and b, so the alpha stays at 1.

Take `--save out.png --light2-intensity 0.8 --no-legend` as an example. Under the present table neither `--light2-intensity` nor `--no-legend` belongs to any entry, so the command line has nothing to match them with, and the only result open to the user is a picture with `light2_intensity` at 0.4 and `show_legend` at 1. With the new spellings, the first stores 0.8, which is within 0 to 1, and the second stores 0, so the picture has a brighter second light and no legend.

A second example is `--anaglyph-saturation 1.5`. Today the word is simply not an option. Afterwards it is one, and 1.5 is above the `high` of 1, so the command line should refuse it in the same way that it refuses a `--thickness` above its limit. A value of 0 or 1 is on the boundary and should be accepted, though I still have to check that the number parser treats both limits as inclusive.

None of these entries has `resets`, and I leave that alone. A value given on the command line therefore needs no reset override. Loading another file or pressing "Reset View" does not bring these settings back through the table, just as it does not today, and a light that is switched off stays off until the panel turns it on.

Every entry stays in its present position. `--help` lists the options in table order, so the new ones appear among the later options such as `--comfort` and `--focal-length`, and the existing options keep their relative order. The comment above the first group calls it the command line's options, although some entries further down have spellings as well. It should say that those follow in table order. The README's option table is made from this one by `scripts/readme_options`, so running that script brings the new rows in.

A test should look up each new spelling and check that it finds the entry of the right global. It should check that the three `--no-` options have a start of 1 and a `cli_value` of 0, and that `--axes` and `--verbose` have a start of 0 and a `cli_value` of 1. It should also pin the saturation limits to 0 and 1 and compare the two light colours after `set_start_settings()` with the values above. Together these cover the two likely mistakes, a flag option that changes nothing and a type change that loses a start value.

@@ -30,11 +30,17 @@
 std::vector<Option> make_options() {
     // Designated initialisers must name fields in Option's declaration order, and any field left
     // out keeps its default, so a start_up entry has a null global and a real without limits has
-    // low == high == 0. --no-file-name sets show_file_name, which starts at 1, to its cli_value 0.
+    // low == high == 0.
+    // A setting is on the command line when its entry gives a cli. A flag option takes no value
+    // and stores cli_value, so it has to differ from the flag's start to have any effect:
+    //   - a flag that starts at 0 (show_axes, verbose) keeps the default cli_value of 1;
+    //   - a flag that starts at 1 is spelled --no-... and gives cli_value 0: --no-file-name,
+    //     --no-legend, --no-light1 and --no-light2.
     // object_translation resets but gives neither reset nor resets_to, so a reset writes 0 into
     // all three of its floats.
     return {
-        // The command line's options, in the order of --help.
+        // The command line's main options, in the order of --help. The entries further down that give a
+        // cli follow them there, also in the order of this table.
         {.name = "data_format", .type = T::choice, .global = &data_format, .start = kDataFormat, .cli = "--format",
          .choices = kDataFormats, .help = "format of FILE (guessed from its content when not given)"},
         {.name = "stereo_mode", .type = T::choice, .global = &stereo_mode, .start = kMonoView, .cli = "--stereo",
@@ -86,7 +92,9 @@
          .help = "glasses' colours by filters, or by least-squares matrices that keep the data's colours (\"Least-squares colours\")"},
         {.name = "comfortable_depth", .type = T::flag, .global = &comfortable_depth, .cli = "--comfort",
          .help = "focal length and eye separation set at each load, view key and Fit view for depth within 1/30 of the width (\"Comfortable depth\")"},
-        {.name = "anaglyph_saturation", .type = T::real, .global = &anaglyph_saturation, .start = 0.65},
+        {.name = "anaglyph_saturation", .type = T::real, .global = &anaglyph_saturation, .start = 0.65, .low = 0,
+         .high = 1, .cli = "--anaglyph-saturation",
+         .help = "saturation of coloured data through glasses, 0 to 1 (0.65 at start)"},
         {.name = "axis_data", .type = T::choice, .global = &axis_data, .start = kIndividualAxes, .choices = kAxisScalings},
         {.name = "height_exaggeration", .type = T::real, .global = &height_exaggeration, .start = 1, .low = 0.001,
          .high = 1000},
@@ -98,12 +106,14 @@
         {.name = "focal_length", .type = T::real, .global = &focal_length, .start = 20, .low = 0, .high = 500, .resets = true,
          .reset = 20, .cli = "--focal-length", .help = "distance of zero parallax (\"FocalLength:\")"},
         {.name = "focal_ratio", .type = T::real, .global = &focal_ratio, .start = 20, .resets = true, .reset = 20},
-        {.name = "show_axes", .type = T::flag, .global = &show_axes},
+        {.name = "show_axes", .type = T::flag, .global = &show_axes, .cli = "--axes",
+         .help = "draw the axes figure"},
         {.name = "show_movement_controls", .type = T::flag, .global = &show_movement_controls, .start = 1},
         {.name = "fast_interaction", .type = T::flag, .global = &fast_interaction, .start = 1},
         {.name = "frame_budget", .type = T::real64, .global = &frame_budget, .start = 0.05},
         {.name = "full_picture_delay", .type = T::real64, .global = &full_picture_delay, .start = 0.3},
-        {.name = "show_legend", .type = T::flag, .global = &show_legend, .start = 1},
+        {.name = "show_legend", .type = T::flag, .global = &show_legend, .start = 1, .cli = "--no-legend",
+         .cli_value = 0, .help = "no key to the colours in the picture"},
 
         // Colours and lights.
         {.name = "data_colors", .type = T::floats, .global = &data_colors[0][0], .count = 4 * kDataColorSlots},
@@ -116,12 +126,20 @@
         {.name = "apply_color_to", .type = T::choice, .global = &apply_color_to, .start = kApplyToBackground,
          .choices = kApplyColorTargets},
         {.name = "data_value", .type = T::integer, .global = &data_value, .low = 0, .high = 9},
-        {.name = "light1_enabled", .type = T::flag, .global = &light1_enabled, .start = 1},
-        {.name = "light1_intensity", .type = T::real, .global = &light1_intensity, .start = 1, .low = 0, .high = 1},
-        {.name = "light2_enabled", .type = T::flag, .global = &light2_enabled, .start = 1},
-        {.name = "light2_intensity", .type = T::real, .global = &light2_intensity, .start = 0.4, .low = 0, .high = 1},
-        {.name = "light1_diffuse", .type = T::floats, .global = light1_diffuse, .count = 4, .starts = kLight1Diffuse},
-        {.name = "light2_diffuse", .type = T::floats, .global = light2_diffuse, .count = 4, .starts = kLight2Diffuse},
+        {.name = "light1_enabled", .type = T::flag, .global = &light1_enabled, .start = 1, .cli = "--no-light1",
+         .cli_value = 0, .help = "light 1 off"},
+        {.name = "light1_intensity", .type = T::real, .global = &light1_intensity, .start = 1, .low = 0, .high = 1,
+         .cli = "--light1-intensity", .help = "brightness of light 1, 0 to 1 (1 at start)"},
+        {.name = "light2_enabled", .type = T::flag, .global = &light2_enabled, .start = 1, .cli = "--no-light2",
+         .cli_value = 0, .help = "light 2 off"},
+        {.name = "light2_intensity", .type = T::real, .global = &light2_intensity, .start = 0.4, .low = 0, .high = 1,
+         .cli = "--light2-intensity", .help = "brightness of light 2, 0 to 1 (0.4 at start)"},
+        // T::colour, not T::floats: the command line takes a name of "Color Name:" for these two, as for
+        // --background. The name sets r, g and b; the alpha stays at the 1 of the starts.
+        {.name = "light1_diffuse", .type = T::colour, .global = light1_diffuse, .count = 4, .starts = kLight1Diffuse,
+         .cli = "--light1-colour", .help = "colour of light 1 (pale blue at start)"},
+        {.name = "light2_diffuse", .type = T::colour, .global = light2_diffuse, .count = 4, .starts = kLight2Diffuse,
+         .cli = "--light2-colour", .help = "colour of light 2 (orange at start)"},
 
         // Movement: "Reset View" brings the translation to (0, 0, 0).
         {.name = "object_rotation", .type = T::floats, .global = object_rotation, .count = 16, .starts = kIdentity},
@@ -133,7 +151,9 @@
         {.name = "chosen_listitem", .type = T::integer, .global = &chosen_listitem},
         {.name = "filedir", .type = T::text, .global = &filedir},
         {.name = "file_filter", .type = T::text, .global = &file_filter, .start_text = "*.*"},
-        {.name = "verbose", .type = T::flag, .global = &verbose},
+        // The right button flips verbose too, but only once a window is open.
+        {.name = "verbose", .type = T::flag, .global = &verbose, .cli = "--verbose",
+         .help = "detailed prints of the readers and the frame, from the first file on"},
     };
 }
 // clang-format on
